The loop in `SchemeOf` that scores the steps works out all six parts of a score inline: position, heights, loss, partners, exact and precursor. Their rules share one long scope, and the 13C partner check alone nests several levels deep. It is hard to see which inputs a part rests on, or to change one part without reading the others.

Give each of the six parts a self-contained place of its own, so that the loop reads as the list of parts that make up a score. Values, notes, the order of the parts and the signature of `SchemeOf` must stay as they are.

The scoring loop in `SchemeOf` takes every collected step and appends six entries to `step.parts`: position, heights, loss, partners, exact and precursor. All six are worked out in the loop body, except that a listed or unlisted neutral loss goes through `LossPart`. The locals `peak`, `singly`, `own`, `sigma`, `d`, `partners`, `exact`, `precursor` and `m1` therefore live in one scope, although most of them matter to only one part.

The partners rule is the worst case. It starts with a default `ScorePart`, enters `if (singly)`, then branches on whether the spectrum is continuous, then searches the peaks, and then runs a chain of four outcomes. Some branches overwrite the whole part and others set only its `note`. To know what a given step gets, I have to follow a variable that is mutated across three levels of nesting. The exact and precursor parts use the same pattern of a default that is overwritten later.

The loss part is split in another way. `LossPart` handles a neutral loss, but the zero part for a charge separation or for a pure charge change is built by the caller. The test that decides between them, `dissociates` together with equal charges, also stands where the loss hint is filled in. These two places have to agree, because both ask whether the mass difference is a neutral loss that a formula can name.

I want one function per part, each returning a finished `ScorePart`. The code already points this way: `LossPart` takes its inputs as arguments and returns the name, value and note together. Following that shape keeps the file consistent, and the parameter list of each function then states what the part depends on. A table of callbacks or a scorer class would also separate the rules, but the six parts need quite different inputs, so either would only hide the arguments I want to make plain.

`PositionPart` takes the pair, the observed m* and the sigma of the peak itself, and `HeightsPart` takes only the pair. Both sit next to the constants for sigma and mass defect. `own` stays a local of the loop, because the exact part uses the same value without the mass defect. Computing it twice would invite the two to drift apart.

`LossPart` now receives the pair as well and returns the zero part itself when no neutral is lost. The shared condition becomes `LosesNeutral`, which the loss hint uses too. In the zero case `formula` is not touched, so `step.lossFormula` stays empty, just as it does today when the loop skips `LossPart`.

For the partners I keep the calculation of the two m* values in the loop, because they are stored on the step and a later pass over the groups reads them. `PartnersPart` then takes the step as const and reads the first stored value, which is the m* of M1 + 1 -> M2 + 1. An empty `step.partners` means that the step is not singly charged, and that case returns the existing note for a charge-changing step. This creates an ordering rule: the partners must be stored before the part is made. The comment above the assignment says that the function relies on it.

Early returns replace the mutated default, but the order of the outcomes has to stay exactly the same. A spectrum of sticks returns first, then a peak found within a factor of 3 of the expected height, then a partner hidden under another peak, then the missing case, and finally the one too weak to show. One subtle case must survive: a peak that is found but has the wrong height does not count as hidden, so it goes on to the test against 0.1. I keep the condition `found == nullptr && over != nullptr` as it stands for that reason.

The peak search also excludes the step's own peak by comparing addresses. That works only while both references point into the same vector, so `PartnersPart` takes `peaks` by const reference and indexes it with `step.group`. If it received a copy of the step's own peak instead, the comparison would never match, and a broad peak could be accepted as its own partner.

The precursor part needs the set of products, the groups for the observed m* in its note, and M+. I give the set type the name `Products`, so that the parameter is readable. The set is still filled from all steps before any scoring, so a precursor made by a step of a later group is recognised as before. M+ is tested first and returns at once, which keeps the two bonuses from adding up. The loop over `made` returns at the first entry from another group, exactly where it breaks today, so the group named in the note is the same one.

Take a given m* and a pair that lies 0.1 off it. Today sigma is hypot(0.05, 0.04), about 0.064, and the position part is about -1.22. `PositionPart` gets `own` = 0.05 and computes the same sigma and the same value. With peaks at 40 % and 10 % of the base peak, the heights part is ln 0.2, about -1.61, both in the present expression and in `HeightsPart`.

Take the pair 105 -> 77 in a profile. The kept partner is 106 -> 78 at 78 * 78 / 106, which rounds to 57.396. 77 / 13 rounds to 6 carbons, so about 0.065 of the peak's height is expected, and a ratio from about 0.022 to 0.195 earns ln 2. `PartnersPart` reads 57.396 from `step.partners` and applies the same bounds. For benzene's 78 -> 63 as 2 -> 1, the loss part is 0 with the charge separation note and the partners part is 0 with the charge-changing note. Both results are the same in the new functions.

The parts are still appended in the same order, and this matters for two reasons. The order is part of what a caller receives, since the steps carry their `parts` vector. The score is also a floating-point sum over that vector, so another order could change its last bits and, in a near tie, the sorting. The interactive plot window and the command line both call `SchemeOf` directly with their own arguments, so its signature does not move. The new functions stay in the unnamed namespace, since nothing outside this code needs them.

The existing scheme tests on methyl benzoate and on given m* values should pass unchanged, and they are the first check. What I would pin down beyond them is the complete list of part names, values and notes for three steps: a singly charged step in a profile, the same step from sticks, and a charge separation. A case with a peak at the partner's m* but of the wrong height would guard the order of the outcomes, because that is the easiest thing to disturb when a chain of conditions becomes a row of returns.

@@ -32,6 +32,27 @@
 constexpr double kGivenSigma = 0.05;
 // A broad peak's sigma from its FWHM.
 constexpr double kFwhmPerSigma = 2.3548;
+
+// The position part: how far the m* of `pair` lies from the `observed` one, read with sigma `own`.
+ScorePart PositionPart(const PeakPair& pair, double observed, double own) {
+  // The two errors add in quadrature. For a given m* sigma is hypot(0.05, 0.04) = 0.064, so a
+  // pair that lies 0.1 off scores -0.5 * 1.56 * 1.56 = -1.22 before the weight.
+  const double sigma = std::hypot(own, kMassDefect);
+  const double d = (pair.mstar - observed) / sigma;
+  return {"position", kSchemeWeights.position * -0.5 * d * d,
+          "m* " + NumberText(std::round(pair.mstar * 1000) / 1000) + " against " +
+              NumberText(std::round(observed * 1000) / 1000)};
+}
+
+// The heights part: how strong the two peaks of `pair` are.
+ScorePart HeightsPart(const PeakPair& pair) {
+  // The logarithm of the geometric mean of both heights as a fraction of the base peak: 40 % and
+  // 10 % give sqrt(400) = 20 %, and ln 0.2 = -1.61.
+  return {"heights",
+          kSchemeWeights.heights * std::log(std::sqrt(pair.m1Percent * pair.m2Percent) / 100),
+          NumberText(std::round(pair.m1Percent * 10) / 10) + " % and " +
+              NumberText(std::round(pair.m2Percent * 10) / 10) + " %"};
+}
 
 // The tiers of how common a neutral loss is in EI spectra, by its formula.
 struct Tier {
@@ -48,10 +69,21 @@
 constexpr double kListedLikelihood = 5;  // a loss the table lists, of no tier
 constexpr double kUnlistedLikelihood = 0.1;
 
+// Whether `pair` loses a neutral. Only when the charge stays the same is the mass difference a
+// neutral loss that a formula can name.
+bool LosesNeutral(const PeakPair& pair) {
+  return pair.kind.dissociates && pair.kind.charges.z1 == pair.kind.charges.z2;
+}
+
 // The loss part: the best tier among the identities of `loss` the molecule can lose,
-// whose formula is put in `formula`.
-ScorePart LossPart(std::int64_t loss, const std::optional<Composition>& molecule,
-                   std::string& formula) {
+// whose formula is put in `formula`; 0 where `pair` loses no neutral.
+ScorePart LossPart(const PeakPair& pair, std::int64_t loss,
+                   const std::optional<Composition>& molecule, std::string& formula) {
+  if (!LosesNeutral(pair)) {
+    return {"loss", 0,
+            pair.kind.dissociates ? "a charge separation: what goes is an ion"
+                                  : "no fragment: the charge changes"};
+  }
   double best = 0;
   std::string_view named;
   for (const LossIdentity& identity : IdentitiesOf(loss)) {
@@ -87,6 +119,94 @@
 
 std::string PairText(double m1, double m2) {
   return NumberText(m1) + " -> " + NumberText(m2);
+}
+
+// Whether both ions of `pair` are singly charged.
+bool IsSingly(const PeakPair& pair) {
+  return pair.kind.charges.z1 == 1 && pair.kind.charges.z2 == 1;
+}
+
+// The partners part: whether `peaks` hold the 13C partner M1 + 1 -> M2 + 1 of `step` at about the
+// height expected. The m* in step.partners must be in place, that partner's first.
+ScorePart PartnersPart(const Spectrum& spectrum, const std::vector<Peak>& peaks,
+                       const SchemeGroup& group, const SchemeStep& step) {
+  if (step.partners.empty()) {
+    return {"partners", 0, "none for a charge-changing step"};
+  }
+  const PeakPair& pair = step.pair;
+  const double kept = step.partners.front();
+  const std::string text = "13C partner " + PairText(pair.m1 + 1, pair.m2 + 1) + " at " +
+                           NumberText(std::round(kept * 1000) / 1000);
+  if (!spectrum.continuous) {
+    return {"partners", 0, text + ": no profile to look in"};
+  }
+  const Peak& peak = peaks[step.group];
+  const Peak* found = nullptr;
+  for (const Peak& other : peaks) {
+    // The peak itself is left out, since a broad one may reach as far as its own partner's m*.
+    if (&other != &peak && std::fabs(other.apex - kept) <= other.width / 2) {
+      found = &other;
+    }
+  }
+  // Takes one carbon for each 13 u of the fragment. An M2 of 65 gives 5 carbons and 5 * 0.0108
+  // = 0.054 of the peak's height.
+  const double expected = kCarbonShare * std::round(pair.m2 / 13);
+  const double ratio = found != nullptr ? found->height / peak.height : 0;
+  // A factor of 3 either way is accepted: for 0.054 expected, from 0.018 to 0.16.
+  if (found != nullptr && ratio >= expected / 3 && ratio <= expected * 3) {
+    return {"partners", kSchemeWeights.partners * std::log(2.0),
+            text + " found, " + NumberText(std::round(ratio * 1000) / 1000) + " of the peak (" +
+                NumberText(std::round(expected * 1000) / 1000) + " expected)"};
+  }
+  if (const Peak* over = PeakOver(spectrum, kept); found == nullptr && over != nullptr) {
+    return {"partners", 0,
+            text + " hidden under m/z " + NumberText(std::round(over->apex * 1000) / 1000)};
+  }
+  if (expected * group.height >= 0.1) {
+    return {"partners", kSchemeWeights.partners * -std::log(2.0),
+            text + " missing where " + NumberText(std::round(expected * 1000) / 1000) +
+                " of the peak would show"};
+  }
+  return {"partners", 0, text + " too weak to show"};
+}
+
+// The exact part: the position again, with m* from the measured m/z of both peaks.
+ScorePart ExactPart(const PeakPair& pair, const WholeMasses& masses, double observed, double own) {
+  const auto mz1 = masses.MeasuredMz(static_cast<std::int64_t>(pair.m1));
+  const auto mz2 = masses.MeasuredMz(static_cast<std::int64_t>(pair.m2));
+  // An m/z that is exactly whole is taken as not measured accurately.
+  const auto measured = [](std::optional<double> mz) { return mz && *mz != std::nearbyint(*mz); };
+  if (!IsSingly(pair) || !measured(mz1) || !measured(mz2)) {
+    return {"exact", 0, "no accurate masses"};
+  }
+  const double mstar = ApparentMass(*mz1, *mz2, {1, 1});
+  // Uses `own` without kMassDefect, because measured m/z already carry the mass defect.
+  const double e = (mstar - observed) / own;
+  return {"exact", kSchemeWeights.exact * -0.5 * e * e,
+          "m* " + NumberText(std::round(mstar * 1000) / 1000) + " from the measured m/z"};
+}
+
+// The mass each step makes, with the step's group.
+using Products = std::set<std::pair<std::int64_t, std::size_t>>;
+
+// The precursor part: whether M1 is M+ or is made by a step of another group.
+ScorePart PrecursorPart(const SchemeStep& step, const std::vector<SchemeGroup>& groups,
+                        const Products& made, std::optional<std::int64_t> mion) {
+  const auto m1 = static_cast<std::int64_t>(step.pair.m1);
+  // The molecular ion needs no step to make it, so it earns the same bonus as a precursor made
+  // elsewhere, and the two do not add up.
+  if (mion && m1 == *mion && step.pair.kind.charges.z1 == 1) {
+    return {"precursor", kSchemeWeights.precursor * std::log(2.0), "M+"};
+  }
+  for (const auto& [mass, group] : made) {
+    // Any step of another group will do, whether or not it is chosen later.
+    if (mass == m1 && group != step.group) {
+      return {"precursor", kSchemeWeights.precursor * std::log(2.0),
+              "made by a step of the group at " +
+                  NumberText(std::round(groups[group].observed * 100) / 100)};
+    }
+  }
+  return {"precursor", 0, "not reached by another step"};
 }
 
 }  // namespace
@@ -128,16 +248,14 @@
       step.observed = peak.apex;
       step.width = group.width;
       step.loss = static_cast<std::int64_t>(pair.m1 - pair.m2);
-      // Only when the charge stays the same is the mass difference a neutral loss that a formula
-      // can name.
-      if (pair.kind.dissociates && pair.kind.charges.z1 == pair.kind.charges.z2) {
+      if (LosesNeutral(pair)) {
         step.lossHint = HeldLossField(step.loss, molecule ? &*molecule : nullptr);
       }
       scheme.steps.push_back(std::move(step));
     }
   }
   // What the steps make: a precursor that another group's step makes is reached.
-  std::set<std::pair<std::int64_t, std::size_t>> made;
+  Products made;
   // Filled from all groups before any scoring, so a precursor is recognised even when the step
   // making it belongs to a later group. The group is kept to tell a step's own group from the
   // others.
@@ -148,106 +266,21 @@
   for (SchemeStep& step : scheme.steps) {
     const PeakPair& pair = step.pair;
     const SchemeGroup& group = scheme.groups[step.group];
-    const Peak& peak = peaks[step.group];
-    const bool singly = pair.kind.charges.z1 == 1 && pair.kind.charges.z2 == 1;
     const double own = spectrum.continuous ? group.width / kFwhmPerSigma : kGivenSigma;
-    // The two errors add in quadrature. For a given m* sigma is hypot(0.05, 0.04) = 0.064, so a
-    // pair that lies 0.1 off scores -0.5 * 1.56 * 1.56 = -1.22 before the weight.
-    const double sigma = std::hypot(own, kMassDefect);
-    const double d = (pair.mstar - group.observed) / sigma;
-    step.parts.push_back({"position", kSchemeWeights.position * -0.5 * d * d,
-                          "m* " + NumberText(std::round(pair.mstar * 1000) / 1000) + " against " +
-                              NumberText(std::round(group.observed * 1000) / 1000)});
-    // The logarithm of the geometric mean of both heights as a fraction of the base peak: 40 % and
-    // 10 % give sqrt(400) = 20 %, and ln 0.2 = -1.61.
-    step.parts.push_back(
-        {"heights",
-         kSchemeWeights.heights * std::log(std::sqrt(pair.m1Percent * pair.m2Percent) / 100),
-         NumberText(std::round(pair.m1Percent * 10) / 10) + " % and " +
-             NumberText(std::round(pair.m2Percent * 10) / 10) + " %"});
-    if (pair.kind.dissociates && pair.kind.charges.z1 == pair.kind.charges.z2) {
-      step.parts.push_back(LossPart(step.loss, molecule, step.lossFormula));
-    } else {
-      step.parts.push_back({"loss", 0,
-                            pair.kind.dissociates ? "a charge separation: what goes is an ion"
-                                                  : "no fragment: the charge changes"});
-    }
+    step.parts.push_back(PositionPart(pair, group.observed, own));
+    step.parts.push_back(HeightsPart(pair));
+    step.parts.push_back(LossPart(pair, step.loss, molecule, step.lossFormula));
     // The 13C partner M1 + 1 -> M2 + 1 and the one losing the 13C, M1 + 1 -> M2.
-    ScorePart partners{"partners", 0, "none for a charge-changing step"};
-    // For other charges step.partners stays empty, which the partner pass further down relies on
-    // to skip the step.
-    if (singly) {
+    // For other charges step.partners stays empty, which PartnersPart and the partner pass further
+    // down rely on to skip the step.
+    if (IsSingly(pair)) {
       const double kept = ApparentMass(pair.m1 + 1, pair.m2 + 1, {1, 1});
       const double lost = ApparentMass(pair.m1 + 1, pair.m2, {1, 1});
       step.partners = {kept, lost};
-      // Takes one carbon for each 13 u of the fragment. An M2 of 65 gives 5 carbons and 5 * 0.0108
-      // = 0.054 of the peak's height.
-      const double expected = kCarbonShare * std::round(pair.m2 / 13);
-      const std::string text = "13C partner " + PairText(pair.m1 + 1, pair.m2 + 1) + " at " +
-                               NumberText(std::round(kept * 1000) / 1000);
-      if (!spectrum.continuous) {
-        partners.note = text + ": no profile to look in";
-      } else {
-        const Peak* found = nullptr;
-        for (const Peak& other : peaks) {
-          // The peak itself is left out, since a broad one may reach as far as its own partner's
-          // m*.
-          if (&other != &peak && std::fabs(other.apex - kept) <= other.width / 2) {
-            found = &other;
-          }
-        }
-        const double ratio = found != nullptr ? found->height / peak.height : 0;
-        // A factor of 3 either way is accepted: for 0.054 expected, from 0.018 to 0.16.
-        if (found != nullptr && ratio >= expected / 3 && ratio <= expected * 3) {
-          partners = {"partners", kSchemeWeights.partners * std::log(2.0),
-                      text + " found, " + NumberText(std::round(ratio * 1000) / 1000) +
-                          " of the peak (" + NumberText(std::round(expected * 1000) / 1000) +
-                          " expected)"};
-        } else if (const Peak* over = PeakOver(spectrum, kept);
-                   found == nullptr && over != nullptr) {
-          partners.note =
-              text + " hidden under m/z " + NumberText(std::round(over->apex * 1000) / 1000);
-        } else if (expected * group.height >= 0.1) {
-          partners = {"partners", kSchemeWeights.partners * -std::log(2.0),
-                      text + " missing where " + NumberText(std::round(expected * 1000) / 1000) +
-                          " of the peak would show"};
-        } else {
-          partners.note = text + " too weak to show";
-        }
-      }
-    }
-    step.parts.push_back(partners);
-    ScorePart exact{"exact", 0, "no accurate masses"};
-    const auto mz1 = masses.MeasuredMz(static_cast<std::int64_t>(pair.m1));
-    const auto mz2 = masses.MeasuredMz(static_cast<std::int64_t>(pair.m2));
-    // An m/z that is exactly whole is taken as not measured accurately.
-    const auto measured = [](std::optional<double> mz) { return mz && *mz != std::nearbyint(*mz); };
-    if (singly && measured(mz1) && measured(mz2)) {
-      const double mstar = ApparentMass(*mz1, *mz2, {1, 1});
-      // Uses `own` without kMassDefect, because measured m/z already carry the mass defect.
-      const double e = (mstar - group.observed) / own;
-      exact = {"exact", kSchemeWeights.exact * -0.5 * e * e,
-               "m* " + NumberText(std::round(mstar * 1000) / 1000) + " from the measured m/z"};
-    }
-    step.parts.push_back(exact);
-    ScorePart precursor{"precursor", 0, "not reached by another step"};
-    const auto m1 = static_cast<std::int64_t>(pair.m1);
-    // The molecular ion needs no step to make it, so it earns the same bonus as a precursor made
-    // elsewhere, and the two do not add up.
-    if (spectrum.mion && m1 == *spectrum.mion && pair.kind.charges.z1 == 1) {
-      precursor = {"precursor", kSchemeWeights.precursor * std::log(2.0), "M+"};
-    } else {
-      for (const auto& [mass, group2] : made) {
-        // Any step of another group will do, whether or not it is chosen later.
-        if (mass == m1 && group2 != step.group) {
-          precursor = {"precursor", kSchemeWeights.precursor * std::log(2.0),
-                       "made by a step of the group at " +
-                           NumberText(std::round(scheme.groups[group2].observed * 100) / 100)};
-          break;
-        }
-      }
-    }
-    step.parts.push_back(precursor);
+    }
+    step.parts.push_back(PartnersPart(spectrum, peaks, group, step));
+    step.parts.push_back(ExactPart(pair, masses, group.observed, own));
+    step.parts.push_back(PrecursorPart(step, scheme.groups, made, spectrum.mion));
     for (const ScorePart& part : step.parts) {
       step.score += part.value;
     }
